The one-copy test repeats the same steps for each copy of the program: start it with the same argument, wait for readings, then compare a raw wait result, with `INT_MIN` standing for "still running". Some of these checks print the program's output when they fail and others do not, so a copy that dies unexpectedly shows up as two bare numbers. State the start and the checks for measuring, still running and ending with a given status once, and have their failures say what happened and include the copy's output. What the test accepts, its time limits and its order of steps stay the same.

The test drives four copies of the program: `first`, `second`, `other` and `next`. Each is started with `program.Start({"/H"})`, so the argument is spelled out four times. After that come the same few questions about a copy: does it measure, does it still run, and did it end with the expected status. `Copy` answers only the first of these, through `Measures`, which returns a plain `bool`. The other two are written out against `ProgramRunner::Wait`, and the reader has to know that a timeout comes back as `INT_MIN`.

The repetition has also let the diagnostics drift apart. The first wait for readings appends `first.program.output()`, and so do the matching lines for `other` and `next`. The later `first.Measures(reads + 1)` adds only the words "the first measures on". Both comparisons with `INT_MIN` and the one with `-SIGKILL` append nothing. Those are the places where the output matters most, because a copy that ended when it should be running probably said why on stdout or stderr.

I want the questions to live in `Copy`, next to the data they need, and to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the output travels with the answer and no call site has to remember it. A small `Check` member builds the result from a condition and a description. `Measures`, `Runs` and `EndsWith` each do their one wait and hand over to it, and `Start` holds the shared argument.

One alternative is a single helper that starts a copy, waits for readings and checks that it still runs, since `other` and `next` go through exactly that sequence. I decide against it because the wait is an `ASSERT_TRUE` and the check that the copy runs is an `EXPECT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless the caller checked for it. With results as return values, the macro stays in the test body and each check keeps its present severity. Starting the program in the constructor does not work either, because `first` writes its configuration between construction and start.

Take `other` ending by itself with exit code 0 after its third reading. At present `EXPECT_EQ(other.program.Wait(0ms), INT_MIN)` fails and shows 0 against -2147483648, with no word from the program. With `other.Runs()` the same wait yields 0, the comparison with `INT_MIN` fails in the same way, and the message reads "ended with status 0" followed by the copy's output.

Take `second` failing to notice the first copy and running on past 15 seconds. `Wait` then returns `INT_MIN`, which today is compared with 1 and reported as a large negative number, although the output is appended. `second.EndsWith(1, 15s)` fails on the same value but says "still runs, expected status 1". If it ended with 0 instead, the message would be "ended with status 0, expected status 1". A copy that ends with 1 in time passes both before and after.

The signal case needs no special treatment. `Wait` gives the negated signal number for a killed program, so `first.EndsWith(-SIGKILL, 10s)` compares the same two integers as now. `Runs` and `EndsWith` cannot be `const`, because `Wait` is not a `const` member, whereas `Measures` and `Check` can be. The description is built before the output is read, and `Check` reads the output only on failure, after the wait is over, so a message holds what the program had printed by then.

This is test code, so the test itself is what pins the behaviour. The thresholds have to survive exactly: two readings by default for `first`, three for `other` and `next`, and `reads + 1` for the later check on `first`. The waits of 30 s, 15 s, 10 s and 0 ms stay as they are. The `INT_MIN` convention ends up only inside `Runs` and `EndsWith`, where a comment can explain it.

@@ -23,8 +23,30 @@
   }
   ProgramRunner program;
   std::string calls;
-  bool Measures(long at_least = 2) const {
-    return WaitFor([&] { return Reads(calls) >= at_least; }, 30s);
+
+  void Start() { program.Start({"/H"}); }
+
+  // The checks below say on failure what the copy did instead, and what it printed.
+  testing::AssertionResult Measures(long at_least = 2) const {
+    const bool measured = WaitFor([&] { return Reads(calls) >= at_least; }, 30s);
+    return Check(measured, "fewer than " + std::to_string(at_least) + " readings");
+  }
+  // Wait() gives INT_MIN for a program that has not ended.
+  testing::AssertionResult Runs() {
+    const int status = program.Wait(0ms);
+    return Check(status == INT_MIN, "ended with status " + std::to_string(status));
+  }
+  // `expected` is an exit code, or -signal.
+  testing::AssertionResult EndsWith(int expected, std::chrono::milliseconds timeout) {
+    const int status = program.Wait(timeout);
+    const std::string what = status == INT_MIN ? "still runs" : "ended with status " + std::to_string(status);
+    return Check(status == expected, what + ", expected status " + std::to_string(expected));
+  }
+
+ private:
+  testing::AssertionResult Check(bool ok, const std::string& what) const {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "; its output:\n" << program.output();
   }
 };
 
@@ -34,12 +56,12 @@
   TempDir home;
   Copy first(home, "first");
   first.program.WriteConfig("[Configuration]\nHttpPort=0\n");
-  first.program.Start({"/H"});
-  ASSERT_TRUE(first.Measures()) << first.program.output();
+  first.Start();
+  ASSERT_TRUE(first.Measures());
 
   Copy second(home, "second");
-  second.program.Start({"/H"});
-  EXPECT_EQ(second.program.Wait(15s), 1) << second.program.output();
+  second.Start();
+  EXPECT_TRUE(second.EndsWith(1, 15s));
   EXPECT_NE(second.program.output().find(" Tavrel runs already for the probe TSIM-2024/0815 (process " +
                                          std::to_string(first.program.pid()) + ") with the configuration in " +
                                          first.program.config_dir() + "; this copy ends\n"),
@@ -51,23 +73,23 @@
 
   // Another probe, the same folder: side by side.
   Copy other(home, "other", "OTHER/1");
-  other.program.Start({"/H"});
-  ASSERT_TRUE(other.Measures(3)) << other.program.output();
-  EXPECT_EQ(other.program.Wait(0ms), INT_MIN);
+  other.Start();
+  ASSERT_TRUE(other.Measures(3));
+  EXPECT_TRUE(other.Runs());
 
   const long reads = Reads(first.calls);
   EXPECT_TRUE(first.Measures(reads + 1)) << "the first measures on";
 
   // Killed without a chance to clean up: the next copy for the probe starts all the same.
   first.program.Signal(SIGKILL);
-  EXPECT_EQ(first.program.Wait(10s), -SIGKILL);
+  EXPECT_TRUE(first.EndsWith(-SIGKILL, 10s));
   Copy next(home, "next");
-  next.program.Start({"/H"});
-  ASSERT_TRUE(next.Measures(3)) << next.program.output();
-  EXPECT_EQ(next.program.Wait(0ms), INT_MIN);
+  next.Start();
+  ASSERT_TRUE(next.Measures(3));
+  EXPECT_TRUE(next.Runs());
 
   for (Copy* c : {&other, &next}) {
     c->program.Signal(SIGTERM);
-    EXPECT_EQ(c->program.Wait(15s), 0) << c->program.output();
+    EXPECT_TRUE(c->EndsWith(0, 15s));
   }
 }
